When the group registry refuses a request, the user learns almost nothing. Adding a name that already exists shows only the duplicate notice, removing an unknown name shows only "Not Found", and removing a group with line elements shows only "It has observers!". The user cannot tell which group is meant, what belongs to it, or which names do exist. Each of these notices should also offer details: the name concerned, the group's members counted by kind, or the names in the list. The notice texts, the silence of a registry without a duplicate notice, and the refusals themselves must stay as they are.

The registry refuses in three situations, and each one sends a fixed text through Notify. AddGroup shows duplicateNotice when FindGroup returns a group, RemoveGroup shows "Not Found" when groups.First returns null, and RemoveGroup shows "It has observers!" when LineElements() is not empty. None of these texts contains the name that was passed in. The code has the explanation at hand at that moment, either as a group pointer or as the list that was searched, and discards it.

The gap matters most for "It has observers!". The condition looks only at line elements, and the comment above it says that panels and joints are not considered. A user who reads the notice cannot know that, so they may move panels out of the group and meet the same refusal again. The details should therefore state the condition for removal and then count the members of each kind.

I want to keep the existing texts as the headline, because other code and tests probably compare them exactly. UserPort already offers NotifyWithDetails, which takes a short text and a longer one that the user unfolds in the box. Without an override, the box shows the short text alone, so a port that knows only Notify still receives "Not Found" or "It has observers!" unchanged. Composing one longer string for Notify would be simpler, but it would change what every port receives. A test port that overrides NotifyWithDetails still has to be checked for how it records the text.

Take a force group "G1" with two line elements and one joint. Today RemoveGroup("G1") calls Notify with "It has observers!" and returns. With the change, the headline is the same, and the details say that group "G1" can be removed once no line element is a member, followed by "Its members:", "2 line elements" and "1 joint" on separate lines. Panels get no line because there are none. The refusal still happens at the same point, before groups.Remove, so the list is untouched.

For an unknown name, the useful information is what the list does contain. With "G1" and "G2" listed, RemoveGroup("g1") finds nothing, because names are case-sensitive, and today the user sees only "Not Found". The details will say that no group is named "g1" and then give "G1" and "G2", one to a line in list order. I put every name in quotes, since a trailing blank also makes a different name and would otherwise be invisible. When the list is empty, the details say that there are no groups instead of printing a heading with nothing below it.

A duplicate needs slightly different wording. AddGroup("G1") on a registry whose notice is "Duplication" keeps that headline, and the details say that group "G1" already exists and what its members are. If the group has none, they say so explicitly, because a user may well be wondering whether the existing group is in use. The test for an empty duplicateNotice has to stay in front of everything else. A registry constructed with an empty notice remains silent, and it does not spend time composing text that nobody will read.

Counting needs some care. MemberList::size() counts an object twice when it was added twice, and the group's Add functions do not check for duplicates. Saying "2 line elements" for one element registered twice would send the user looking for a second element that does not exist. I therefore collect the pointers in an unordered_set and take its size. Only the addresses are used, so the element classes can stay forward-declared, and the order of the set does not matter because only its size is shown. MemberList::Count would also reveal repeats, but summing distinct objects from it still needs a record of which ones were already seen.

This makes a refusal linear in the number of members, where it used to cost almost nothing. I accept that, because the work happens only when a notice is about to be raised, and composing the details has no effect on a successful add or removal. The "Not Found" details are likewise linear in the number of listed groups. A file reader that meets many duplicates would pay the cost for each one, but it would also raise a notice each time, so the notices themselves are probably the larger concern there.

The helpers can live in an unnamed namespace just before the registry's constructor. They need only the public accessors of AbsGroup and the vector that groups.Items() returns, so no declaration elsewhere has to change. Splitting the text by refusal keeps each call site to one statement, while the member listing is shared by the two refusals that concern an existing group. The comment at the top of the file should also mention that refusals carry details, since it describes how creation and removal work.

Tests should use a port that overrides NotifyWithDetails and check both strings for each of the three refusals. Worthwhile cases are a group with several kinds of member, a single member for the singular wording, an element added twice that counts as one, an existing group without members, and an unknown name against an empty list. A port without the override should still receive the bare texts. A registry with an empty duplicate notice should raise nothing, and a refused removal should leave the group findable.

@@ -3,9 +3,14 @@
  * goes through Append, which puts a group both into `owned`, which controls its lifetime, and into
  * `groups`, which controls its visibility. Removal touches only `groups`, and DestroyUnlisted
  * later brings `owned` back in line with it.
+ *
+ * A refused AddGroup or RemoveGroup shows a short fixed notice. The reason, with the names and the
+ * members concerned, goes along as the details that the user can unfold.
  */
 #include "properties/AbsGroup.h"
 
+#include <cstddef>
+#include <unordered_set>
 #include <utility>
 
 #include "util/ListLines.h"
@@ -20,6 +25,49 @@
 void AbsGroup::AddJoint(JointElement* j) { joints.Add(j); }
 void AbsGroup::RemoveJoint(JointElement* j) { joints.Remove(j); }
 
+namespace {
+
+// The quotes make blanks at the ends of a name visible; they make it a different name.
+std::string Quoted(const std::string& name) { return '"' + name + '"'; }
+
+// How many elements are members. One that was added twice counts once, unlike in size().
+template <class T>
+std::size_t CountElements(const MemberList<T>& members) {
+  return std::unordered_set<T*>(members.begin(), members.end()).size();
+}
+
+// The members by kind, one kind to a line; a kind without members is left out.
+std::string MemberDetails(const AbsGroup& group) {
+  std::string lines;
+  const auto add = [&lines](std::size_t count, const std::string& noun) {
+    if (count > 0) lines += "\n" + std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+  };
+  add(CountElements(group.LineElements()), "line element");
+  add(CountElements(group.Panels()), "panel");
+  add(CountElements(group.Joints()), "joint");
+  return lines.empty() ? "It has no members." : "Its members:" + lines;
+}
+
+std::string DuplicateDetails(const AbsGroup& existing) {
+  return "Group " + Quoted(existing.Name()) + " already exists.\n" + MemberDetails(existing);
+}
+
+std::string ObserverDetails(const AbsGroup& group) {
+  return "Group " + Quoted(group.Name()) + " can be removed once no line element is a member.\n" +
+         MemberDetails(group);
+}
+
+// Names the missing group and every listed one, in list order.
+std::string NotFoundDetails(const std::string& name, const std::vector<AbsGroup*>& listed) {
+  std::string text = "No group is named " + Quoted(name) + ".\n";
+  if (listed.empty()) return text + "There are no groups.";
+  text += "The groups are:";
+  for (const AbsGroup* group : listed) text += "\n" + Quoted(group->Name());
+  return text;
+}
+
+}  // namespace
+
 GroupRegistry::GroupRegistry(std::string keyword, std::string duplicateNotice)
     : keyword(std::move(keyword)), duplicateNotice(std::move(duplicateNotice)) {}
 
@@ -32,8 +80,9 @@
 }
 
 void GroupRegistry::AddGroup(const std::string& name) {
-  if (FindGroup(name)) {
-    if (!duplicateNotice.empty()) UserPort::Current().Notify(duplicateNotice);
+  if (const AbsGroup* existing = FindGroup(name)) {
+    if (!duplicateNotice.empty())
+      UserPort::Current().NotifyWithDetails(duplicateNotice, DuplicateDetails(*existing));
     return;
   }
   Append(name);
@@ -65,12 +114,12 @@
 void GroupRegistry::RemoveGroup(const std::string& name) {
   AbsGroup* group = groups.First(name);
   if (!group) {
-    UserPort::Current().Notify("Not Found");
+    UserPort::Current().NotifyWithDetails("Not Found", NotFoundDetails(name, groups.Items()));
     return;
   }
   // Only line elements block the removal; panels and joints are not looked at.
   if (!group->LineElements().empty()) {
-    UserPort::Current().Notify("It has observers!");
+    UserPort::Current().NotifyWithDetails("It has observers!", ObserverDetails(*group));
     return;
   }
   groups.Remove(group, name);
